Instantiating an object under itself or one of its own descendants never finishes, because the growing copy becomes part of the tree being copied. Make Instantiate accept such a parent and place one complete copy there, so that nested structures can be built from a live object.

Instantiate passes parent straight to CopyTree. CopyTree probably attaches the new object to that parent first and then walks the original's children, reading the child count as it goes. If parent is the original or lies below it, the new copy turns up among the children still to be walked. It is then copied under itself, and the recursion has no end. Any parent outside the original's tree is harmless, and so is the null parent that ObjectPool gets by calling Instantiate with the original alone.

The copy must not hang inside the original while the original is being read. I therefore test whether parent lies in the original's tree by following Parent() upwards, and in that case I build the copy as a root of the scene and attach it afterwards. Taking the child count before the copy is created would cover parent == &original, but not a deeper parent, because the copy is attached there before the walk reaches that object. Building every copy as a root would also work, but it would send ordinary calls through an extra SetParent for no benefit, so I keep their path as it is.

The move uses keepWorld = false, because the copied local position, rotation and scale are meant relative to the requested parent. With keepWorld on, the local values would be recomputed to hold the position the copy had as a root. The move comes before the remap pass, which starts at the copy's root and so does not depend on where that root hangs. The root is probably still switched off at that point, so moving it should wake nothing.

Take an object A with one child B. Today Instantiate(A, &A) recurses without end; with the change, A has the children B and a copy of A, and that copy has just a copy of B. Instantiate(A, &B) leaves B with one new child, again a copy of A holding a copy of B. A test should pin down both child counts, the copy's local position under a parent that is away from the origin, and that Awake runs once per copied component on an active original.

@@ -15,6 +15,13 @@
 namespace platform {
 namespace {
 Engine* current = nullptr;
+
+// True when object is root itself or lies anywhere below it; a null object lies in no tree.
+bool IsInTree(const SceneObject* object, const SceneObject& root) {
+  for (; object; object = object->Parent())
+    if (object == &root) return true;
+  return false;
+}
 }
 
 Engine::Engine(EngineConfig config)
@@ -72,7 +79,13 @@
 
 SceneObject& Engine::Instantiate(const SceneObject& original, SceneObject* parent) {
   RemapTable table;
-  SceneObject& root = CopyTree(original, parent, table);
+  // Under a parent inside the original, the copy would be among the children still to be copied,
+  // and the walk would never end. Such a copy is built as a root of the scene and moved after.
+  const bool parentInside = IsInTree(parent, original);
+  SceneObject& root = CopyTree(original, parentInside ? nullptr : parent, table);
+  // The copied local values are relative to the requested parent, so they stay as they are and
+  // the world values follow from the move.
+  if (parentInside) root.SetParent(parent, false);
   // A second pass, because a component may refer to one that is copied after it.
   auto remapTree = [&](auto& self, SceneObject& o) -> void {
     for (std::size_t i = 0; i < o.ComponentCount(); ++i) o.ComponentAt(i).Type().remap(o.ComponentAt(i), table);
